The checks on exceptions that escape to notify() confirm the type and the count, but not the message text. Cover that text as well, both when it reaches an installed handler and when it is shown because no handler is set, since the text is what the user reads.

The test for exceptions that escape to notify() throws an EZeroDivide and then a foreign exception. It checks the sender and type of the first, the type of the second, and a lastResortCatches() that has risen by 2. It does not compare what() for either one. The neighbouring test without a handler does compare a shown text, "'abc' is not a valid floating point value", but that failure probably arrives through edge() and not through notify().

This matters because Application promises that an escaped exception shows its own text when no handler is set, and notify() is the path where exceptions really do escape. notify() and the edge functions are separate entry points, so a text check on one says little about the other. I therefore compare caught[0].what in the existing test and add a case that runs without a handler. That case reuses Throwing, a plain QObject, because an exception thrown from it does not cut short any event delivery of Qt's own. A button with an unguarded slot would also reach notify(), but the exception would then unwind through Qt's click handling, which the program is designed to avoid.

For the EZeroDivide, suppose notify() passed on an object of the right type with an empty message. The present checks would accept it, while the new comparison expects "Floating point division by zero" and fails. In the new case an EOverflow followed by an EConvertError must leave exactly "Floating point overflow" and "'abc' is not valid" in recorder.messages, in that order, and the count must rise by 2. Sending two events also shows that dispatching goes on after the first message.

I do not compare the text of the foreign exception. Its wording is chosen where unknown exceptions are converted, and I would have to check it there first. MessageRecorder puts the previous message service back when it is destroyed, so the new case leaves no service behind. The expected list needs a local variable, because the comma between its two strings would otherwise split the arguments of the EXPECT_EQ macro.

@@ -128,6 +128,7 @@
     ASSERT_EQ(caught.size(), 2u);
     EXPECT_EQ(caught[0].sender, app);
     EXPECT_EQ(caught[0].type, typeid(tellarby::EZeroDivide).name());
+    EXPECT_EQ(caught[0].what, "Floating point division by zero");
     // A foreign exception arrives as an exception.
     EXPECT_EQ(caught[1].type, typeid(tellarby::Exception).name());
     EXPECT_EQ(app->lastResortCatches(), lastResort + 2);
@@ -181,6 +182,25 @@
     EXPECT_EQ(recorder.messages, QStringList{"'abc' is not a valid floating point value"});
 }
 
+// The last resort keeps to the same rule: without a handler, what escapes
+// to notify() is shown with its own text, and it is still counted.
+TEST_F(ApplicationTest, WithoutAHandlerWhatEscapesIsShownWithItsOwnText) {
+    Application* app = Application::instance();
+    app->setOnException(nullptr);
+    const int lastResort = app->lastResortCatches();
+    MessageRecorder recorder;
+    Throwing receiver;
+    QEvent event(QEvent::User);
+    receiver.raise = [] { throw tellarby::EOverflow(); };
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    receiver.raise = [] { throw tellarby::EConvertError("'abc' is not valid"); };
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+
+    const QStringList expected{"Floating point overflow", "'abc' is not valid"};
+    EXPECT_EQ(recorder.messages, expected);
+    EXPECT_EQ(app->lastResortCatches(), lastResort + 2);
+}
+
 TEST(ApplicationHints, TooltipShowsWithoutDelayOnceThePauseIsZero) {
     Application* app = Application::instance();
     const int before = app->hintPause();
